The exam list report tests check pages only after a full prepare() into memory. One comment even speaks of "the export after a prepare", but the test beneath it just prepares twice. Nothing compares the pages that an export streams with the prepared ones. The single endless page, whole or in pieces, is not covered either, nor is a preparation run in slices, stopped, or interrupted by an export. Please cover these runs on the real exam table, including the empty table, so that a lost, repeated or misplaced line in an export or preview is caught. Keep every existing check.

The fixture puts a real exam table behind the report and reads the printed items back by name. The helper that turns those items into exam lines is `lines()`, and it loops over `report.pages()` directly. It can therefore only describe pages that a preparation has left in memory. Pages that go anywhere else have no way into the checks.

That matters because the report has other ways to run. The report header documents `exportTo` as a fresh run handed page by page to a `PageSink`, with the prepared pages kept as they were. It also documents `startPreparing`, `prepareSome` and `stopPreparing` as the slices the preview works with. A user who saves or previews a list depends on these paths, so a dropped or doubled line there is as serious as one in `prepare()`.

The clearest sign of the gap is in the test about the last row. Its comment says "A second run (the export after a prepare) starts again from the first row", yet the call beneath it is another `report.prepare()`. The check is valid for what it runs, but it says nothing about an export. I keep that second preparation, make its comment describe it, and add a real export after it.

To see what an export hands over, I need a receiver. I could export to a file and parse it, but a CSV file holds texts and no positions, so it cannot tell whether the footer or the column headings are where they belong. A small `PageSink` that copies every page it receives gives the tests the same `ReportPage` objects that they already inspect. I call it `RecordingSink`.

The sink also has to ask for the different page forms. The interface lets a sink request the ordinary pages, one endless page, or an endless page delivered in pieces. One class with a `SinkShape` chosen at construction covers all three, because only `wantsOneEndlessPage` and `takesPieces` depend on the shape. It also records each call as a letter, so a single string comparison checks that `begin` comes first, `end` comes last and each happens once.

The line helper becomes a static `linesOf` that takes any vector of pages, and `lines()` stays as a short call to it with the prepared pages. Existing checks keep their wording and their result. The grouping rule is unchanged: items belong together when their tops are exactly equal within a page. I expect that to hold for an endless page too, since the columns of one exam are printed together there as well.

For positions I add `expectSameLayout`, which compares item counts, names, kinds and boxes page by page. I deliberately leave texts out of it. Some fixed labels probably carry a date or something else tied to the moment of the run, and two runs on either side of midnight could then differ for no good reason. The exam texts are compared through `linesOf`, so the data itself is still checked exactly.

In the test about page limits, the export goes inside the existing loop, after the checks on the prepared pages. Each table size is then exported as well, and the expected call string is built from the number of pages in that case. With 69 exams the prepared run gives three pages, so the sink must record "bpppe". Comparing against `pages`, which refers to `report.pages()`, after the export also shows that the export has not emptied or rebuilt the prepared pages with another layout.

The empty table deserves its own export, because a run without rows could easily hand over no page at all. The prepared result there is one page with five items, ending in `ReportLabel13` and `ReportImage1`. The export must record "bpe" and hand over those same five items in the same places.

In the last-row test the table holds 40 exams and stands on PATIENT00039 after a run. If I exported from there and then checked the current row, the check would pass even if the export never moved the dataset. So I first call `dbf1.moveBy(-10)`, which puts the table on PATIENT00029. Under the present lines that starting point is never tried. Under the new lines the export must still yield the same 40 lines, beginning with PATIENT00000, and finish on PATIENT00039.

For the endless page I use 69 exams again. The prepared pages repeat the headings and the footer on each of the three pages, whereas the endless page must hold `ReportLabel26`, `ReportLabel3` and `ReportLabel13` once each, with all 69 lines. I also check that the tops of `ReportDBText1` strictly increase and that the footer lies below the last of them. A run that restarted its vertical position at an old page break would fail there even though the texts were right.

The pieces need care, because the number of pieces is the run's own decision and a test should not fix it. What the interface promises is that every piece but the last is marked `continued`, and that texts still to come lie at or below `settledMm`. I check those two promises with 300 exams, then check that title, headings and footer each appear once over all the pieces and that the lines add up to the prepared list. If the run chose to deliver a single piece, the test would still be correct, only less demanding.

Slices depend on time, so I pass a budget of 0 and rely on the documented minimum of one page per slice. For three pages that bounds the loop at four calls, the fourth allowing for a slice that only discovers the end. A stalled run then fails an assertion and does not loop forever. I keep a copy of the whole run's pages beforehand, because `startPreparing` empties the vector that `pages()` refers to.

Two more cases concern a preparation that is under way. An export started after one slice must complete the preparation first, so both the prepared pages and the sink's pages hold all 69 lines. A stopped preparation must keep the pages it already has, beginning with PATIENT00000, and a later `prepare()` must be complete again. I do not assert that exactly one page exists after the first slice, since the documented minimum is all that can be relied on. All of this stays within the tests, so nothing changes for the program.

@@ -1,5 +1,6 @@
 // The exam list report on a real exam table: pages and their lines, the empty table, the
-// order of equal names, a blank birth date, and where the walk leaves the table.
+// order of equal names, a blank birth date, where the walk leaves the table, and the runs that
+// an export streams or the preview lays out in slices.
 #include "lists/exam_list_report.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "app/exam_table.h"
 #include "lists/save_dialog.h"
 #include "platform/data/data_source.h"
+#include "platform/report/core/report_pages.h"
 #include "platform/widgets/message_box.h"
 #include "support/temp_dir.h"
 
@@ -28,10 +30,37 @@
 // it leaves in memory, with no printer involved. Tests add exams, call prepare(), which walks the
 // dataset and lays out the pages, then look items up by name and compare their text and position.
 // Report and tests share one dataset, so where the walk leaves it, and what it signals to data
-// sources on the way, is checked as well. The last test goes through the save command and reads
-// the exported file back.
+// sources on the way, is checked as well. A RecordingSink takes the pages of an export, so that
+// they are inspected like the prepared ones. The last test goes through the save command and
+// reads the exported file back.
 struct Exam {
   std::string nom, prenom, naissance, examen, sexe;
+};
+
+// What a file kind can ask of an export: the printed pages, one endless page, or the endless
+// page a piece at a time.
+enum class SinkShape { ssPages, ssEndless, ssPieces };
+
+// Takes an export as a file kind would, and keeps every page it is handed.
+class RecordingSink : public PageSink {
+ public:
+  explicit RecordingSink(SinkShape shape = SinkShape::ssPages) : shape_(shape) {}
+
+  bool wantsOneEndlessPage() const override { return shape_ != SinkShape::ssPages; }
+  bool takesPieces(const PageTextForecast&) override { return shape_ == SinkShape::ssPieces; }
+  void begin(const ReportDocumentInfo&) override { calls += 'b'; }
+  void page(const ReportPage& page) override {
+    calls += 'p';
+    pages.push_back(page);
+  }
+  void end() override { calls += 'e'; }
+
+  // One letter per call, in order: b for begin, p for page, e for end.
+  std::string calls;
+  std::vector<ReportPage> pages;
+
+ private:
+  SinkShape shape_;
 };
 
 class ExamListReportTest : public ::testing::Test {
@@ -80,13 +109,13 @@
   }
   // Each exam line of the pages as "NOM|PRENOM|NAISSANCE|EXAMEN|SEXE", read from the printed
   // items by their vertical place.
-  std::vector<std::string> lines() const {
+  static std::vector<std::string> linesOf(const std::vector<ReportPage>& pages) {
     std::vector<std::string> out;
     // The order of the output, not of the item numbers: ReportDBText2 holds the sex and comes
     // last.
     const char* columns[] = {"ReportDBText1", "ReportDBText3", "ReportDBText4", "ReportDBText5",
                              "ReportDBText2"};
-    for (const ReportPage& page : report.pages()) {
+    for (const ReportPage& page : pages) {
       for (const PrintedItem* nom : named(page, "ReportDBText1")) {
         std::string line;
         for (const char* column : columns) {
@@ -103,6 +132,28 @@
       }
     }
     return out;
+  }
+
+  // The exam lines of the prepared pages.
+  std::vector<std::string> lines() const { return linesOf(report.pages()); }
+  // Checks that both runs printed the same items in the same places. Texts are left out, because
+  // a label may depend on the moment of the run; linesOf compares those of the exams.
+  static void expectSameLayout(const std::vector<ReportPage>& actual,
+                               const std::vector<ReportPage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+      ASSERT_EQ(actual[p].items.size(), expected[p].items.size()) << "page " << p + 1;
+      for (std::size_t i = 0; i < actual[p].items.size(); ++i) {
+        const PrintedItem& a = actual[p].items[i];
+        const PrintedItem& e = expected[p].items[i];
+        EXPECT_EQ(a.name, e.name) << "page " << p + 1 << ", item " << i;
+        EXPECT_EQ(a.kind, e.kind) << e.name;
+        EXPECT_NEAR(a.box.left, e.box.left, 1e-9) << e.name;
+        EXPECT_NEAR(a.box.top, e.box.top, 1e-9) << e.name;
+        EXPECT_NEAR(a.box.width, e.box.width, 1e-9) << e.name;
+        EXPECT_NEAR(a.box.height, e.box.height, 1e-9) << e.name;
+      }
+    }
   }
 
   TempDir dir;
@@ -143,6 +194,13 @@
       EXPECT_NEAR(strip.box.left, 10.6, 1e-9);
       EXPECT_NEAR(strip.box.top, 0.0, 1e-9);
     }
+    // An export is a run of its own: it breaks its pages at the same places and leaves the
+    // prepared ones as they were.
+    RecordingSink sink;
+    report.exportTo(sink);
+    EXPECT_EQ(sink.calls, "b" + std::string(c.linesPerPage.size(), 'p') + "e")
+        << c.exams << " exams";
+    expectSameLayout(sink.pages, pages);
   }
   // The first line under the title and the headings, the first line of page 2 under the
   // headings alone.
@@ -166,6 +224,11 @@
   // left out as well.
   EXPECT_EQ(names, (std::vector<std::string>{"ReportImage2", "ReportLabel26", "ReportLabel11",
                                              "ReportLabel13", "ReportImage1"}));
+  // An export of nothing still hands over that one page.
+  RecordingSink sink;
+  report.exportTo(sink);
+  EXPECT_EQ(sink.calls, "bpe");
+  expectSameLayout(sink.pages, report.pages());
 }
 
 TEST_F(ExamListReportTest, EqualNamesInIndexOrderAndABlankBirthDate) {
@@ -202,10 +265,17 @@
   // One entry for 40 rows: data sources hear nothing during the walk and are told once, on the
   // last row.
   EXPECT_EQ(shown, (std::vector<std::string>{"PATIENT00039"}));
-  // A second run (the export after a prepare) starts again from the first row.
+  // A second run starts again from the first row.
   report.prepare();
   EXPECT_EQ(lines().front().substr(0, 12), "PATIENT00000");
   EXPECT_EQ(lines().size(), 40u);
+  // So does the export after a prepare, here from a row in the middle, and it ends on the last
+  // row as well.
+  dbf1.moveBy(-10);
+  RecordingSink sink;
+  report.exportTo(sink);
+  EXPECT_EQ(linesOf(sink.pages), lines());
+  EXPECT_EQ(dbf1.fieldByName("NOM").asString(), "PATIENT00039");
 }
 
 // The list shows no computed value: its walk computes none, and the windows still find the
@@ -240,6 +310,106 @@
   EXPECT_EQ(shownBazett, bazett);
   EXPECT_EQ(dbf1.fieldByName("BAZETT").asString(), bazett);
   EXPECT_EQ(dbf1.fieldByName("RR").asString(), ExamComputedTexts(75, 400)[0]);
+}
+
+TEST_F(ExamListReportTest, AnEndlessPageCarriesTitleHeadingsAndFooterOnce) {
+  addNumbered(69);
+  report.prepare();
+  RecordingSink sink(SinkShape::ssEndless);
+  report.exportTo(sink);
+  EXPECT_EQ(sink.calls, "bpe");
+  ASSERT_EQ(sink.pages.size(), 1u);
+  const ReportPage& page = sink.pages[0];
+  EXPECT_FALSE(page.continued);
+  for (const char* once : {"ReportLabel26", "ReportLabel3", "ReportLabel13"}) {
+    ASSERT_EQ(named(page, once).size(), 1u) << once;
+  }
+  EXPECT_EQ(linesOf(sink.pages), lines());
+  // Each line lies below the one before, also where a printed page would have ended, and the
+  // footer lies below them all.
+  const std::vector<const PrintedItem*> noms = named(page, "ReportDBText1");
+  ASSERT_EQ(noms.size(), 69u);
+  for (std::size_t i = 1; i < noms.size(); ++i) {
+    EXPECT_GT(noms[i]->box.top, noms[i - 1]->box.top) << noms[i]->text;
+  }
+  EXPECT_GT(named(page, "ReportLabel13")[0]->box.top, noms.back()->box.top);
+}
+
+// How many pieces there are is the run's own choice, so the test fixes no number.
+TEST_F(ExamListReportTest, ThePiecesOfAnEndlessPageAddUpToTheWholeList) {
+  addNumbered(300);
+  report.prepare();
+  RecordingSink sink(SinkShape::ssPieces);
+  report.exportTo(sink);
+  ASSERT_FALSE(sink.pages.empty());
+  std::size_t titles = 0, headings = 0, footers = 0;
+  double settled = 0;
+  for (std::size_t p = 0; p < sink.pages.size(); ++p) {
+    const ReportPage& piece = sink.pages[p];
+    EXPECT_EQ(piece.continued, p + 1 < sink.pages.size()) << "piece " << p + 1;
+    // No text may land above what the piece before declared complete.
+    for (const PrintedItem& item : piece.items) {
+      if (item.kind == PrintedItemKind::pkText) {
+        EXPECT_GE(item.box.top, settled - 1e-9) << item.name << ", piece " << p + 1;
+      }
+    }
+    settled = piece.settledMm;
+    titles += named(piece, "ReportLabel26").size();
+    headings += named(piece, "ReportLabel3").size();
+    footers += named(piece, "ReportLabel13").size();
+  }
+  EXPECT_EQ(titles, 1u);
+  EXPECT_EQ(headings, 1u);
+  EXPECT_EQ(footers, 1u);
+  EXPECT_EQ(linesOf(sink.pages), lines());
+}
+
+TEST_F(ExamListReportTest, SlicesLayOutTheSamePagesAsAWholeRun) {
+  addNumbered(69);
+  report.prepare();
+  // A copy, because the next run empties the report's own pages.
+  const std::vector<ReportPage> whole = report.pages();
+  ASSERT_EQ(whole.size(), 3u);
+  report.startPreparing();
+  EXPECT_TRUE(report.preparing());
+  EXPECT_TRUE(report.pages().empty());
+  // Even without any time a slice lays out a page, so three pages take four slices at most: the
+  // last one may only find that the run is over.
+  bool ended = false;
+  for (int slice = 1; slice <= 4 && !ended; ++slice) {
+    ended = report.prepareSome(0);
+  }
+  ASSERT_TRUE(ended);
+  expectSameLayout(report.pages(), whole);
+  EXPECT_EQ(lines(), linesOf(whole));
+}
+
+TEST_F(ExamListReportTest, AnExportFinishesThePreparationUnderWayFirst) {
+  addNumbered(69);
+  report.startPreparing();
+  report.prepareSome(0);
+  RecordingSink sink;
+  report.exportTo(sink);
+  EXPECT_FALSE(report.preparing());
+  EXPECT_EQ(report.pages().size(), 3u);
+  EXPECT_EQ(lines().size(), 69u);
+  expectSameLayout(sink.pages, report.pages());
+  EXPECT_EQ(linesOf(sink.pages), lines());
+}
+
+TEST_F(ExamListReportTest, AStoppedPreparationKeepsItsPagesAndTheNextRunIsWhole) {
+  addNumbered(69);
+  report.startPreparing();
+  report.prepareSome(0);
+  const std::size_t laidOut = report.pages().size();
+  ASSERT_GE(laidOut, 1u);
+  report.stopPreparing();
+  EXPECT_FALSE(report.preparing());
+  EXPECT_EQ(report.pages().size(), laidOut);
+  EXPECT_EQ(lines().front(), "PATIENT00000|Jean|01/02/1960|15/01/2026|Masculin");
+  report.prepare();
+  EXPECT_EQ(report.pages().size(), 3u);
+  EXPECT_EQ(lines().size(), 69u);
 }
 
 TEST_F(ExamListReportTest, ThePreviewsSaveCommandExportsTheChosenKind) {
